When a sequence's frame is destroyed, destructors of its locals may stop other sequences. Today a sequence stopped that way stays in the scheduler until some later sweep, so its own cleanup runs late. When the scheduler itself is destroyed, such cleanup reaches into a list that is already being torn down. The order in which frames are freed is also left to the standard library.

Sequences stopped by cleanup should be freed in the same sweep, with each group freed in start order. Cleanup during scheduler destruction should be safe too, with any attempt to start a sequence then returning an empty id.

Sweep already expects destructors of a frame's locals to call back into the scheduler. It moves the finished records into dead, erases them from records_, and raises depth_ while dead.clear() runs. That protects the vector against being changed in the middle of an iteration. It does not deal with the result of those calls, because Sweep partitions records_ once, before any destructor has run, and never looks at it again.

Take three waiting sequences with ids 1, 2 and 3, where a local of sequence 1 stops sequence 2 in its destructor. Something stops sequence 1 from outside, and Sweep moves record 1 into dead. While dead.clear() runs, record 2 is marked as stopped, but depth_ is above zero, so the inner call probably skips its own sweep; that condition in Stop still has to be checked. Sweep then returns with records 2 and 3 in records_.

RunningCount gives 1 at that point, which is right, because it leaves out stopped records. The frame of sequence 2 nevertheless still exists, with all its locals, until something sweeps again. If those locals restore a visual state or release a lock on input, they do it later than the caller expects. The scene code calls StopAll when it deals with an object, so a late destructor may also run after things it relies on have gone.

Destruction of the scheduler is the harder case. The destructor is defaulted, so records_ is destroyed as an ordinary member, and the frames die while the vector is in the middle of its own destruction. A local that calls IsRunning then walks a range whose elements are partly gone, and that is undefined behaviour. Sweep avoids this by emptying the list first, but the defaulted destructor never goes through Sweep. Scenes probably stop most sequences before that moment, yet the scheduler should not depend on it.

The third weakness is the order. The standard does not say in which order vector::clear() destroys its elements: libstdc++ goes from front to back, while libc++ goes from back to front. The program is built with g++ and with a web toolchain that uses libc++, so two sequences that end together can clean up in opposite orders on the two builds. The scheduler resumes sequences in start order, so I choose start order for cleanup as well, which is also what the g++ build does today.

For the first problem I let Sweep work in rounds. Each round takes the ended records out of records_, destroys their frames one by one, and then looks again. With the three sequences above, the first round takes record 1, the second takes record 2, and the third finds nothing and ends the loop. Sweep returns with only record 3 in the list, and the cleanup of sequence 2 has already run.

Rounds need a guarantee that they end. Cleanup may also start a sequence, and that sequence may finish at once and start yet another one from the destructor of a parameter. A plain loop could then spin forever, where the present code handles one link of the chain per sweep. I therefore read lastId_ on entry and take only records whose id is not above that value. The set of such records is finite and cannot grow during the sweep, so the loop runs out.

The consequence is that a sequence started by cleanup waits for the next sweep to be freed, even if it has already ended. This is what happens to it today, so nothing gets worse. A cap on the number of rounds would be the obvious alternative, but it would cut off a long chain of legitimate stops at an arbitrary length. The id limit separates old records from new ones exactly.

A recursive sweep from inside Stop would be another way to free stopped sequences sooner. I reject it because a frame could then be destroyed in the middle of another frame's destructor, and the nesting would grow with the length of the chain. With rounds, each frame taken by the sweep is destroyed from the same loop, and depth_ stays raised for the whole loop. A destructor can therefore rely on the other frames of its round being destroyed either entirely before it or entirely after it.

For destruction of the scheduler, I give it a real destructor that marks all records as stopped and then calls Sweep. If sequences 1 and 2 are waiting and a local of sequence 1 stops sequence 2, both records leave records_ in the first round, and the inner call finds an empty list. Cleanup that asks IsRunning gets false, and RunningCount gives 0, which is the honest answer at that point.

Start needs a rule for this phase, because a sequence accepted during destruction would land in records_ and bring the original problem back. It should return an empty SequenceId, as it does for an invalid or finished sequence. The class declaration lives in a header that I leave alone, so I need a mark that fits the existing members. Setting depth_ to a value far above any real nesting, 1 << 24, serves as that mark and also keeps depth_ away from zero.

The test for an ended record, stopped or done, appears in IsRunning, RunningCount, ResumePass and Sweep. Sweep now relies on it across several rounds, and cleanup code can query the scheduler between them, so these functions must agree on what has ended. I put the condition into one small helper and use it in all four places. The results of IsRunning and RunningCount for any given record stay the same, and ResumePass still skips the same records.

The cost stays modest. When nothing has ended, Sweep does one stable_partition and leaves, as it does now. When something has ended, there is at least one more partition over the remaining records, which are probably few in a board game. Partitioning stably matters in both halves: the survivors must keep their resume order, and the ended records must keep their start order. Moving them into a new vector needs make_move_iterator, so the iterator header has to be included.

Tests should pin down the chain first: a guard in one sequence stops a second, whose guard sets a flag, and the flag must be set as soon as the outer Stop returns. A second test should stop several sequences of one owner together and compare the cleanup order with the start order. A third should destroy a scheduler with waiting sequences whose guards call Stop, IsRunning and Start, and expect an empty id from Start. A last one should check that a replacement started by cleanup outside destruction is still running afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -105,10 +106,47 @@
 // ---------------------------------------------------------------------------
 // Scheduler
 
-SequenceScheduler::~SequenceScheduler() = default;
+namespace {
+
+// depth_ is at least this once the scheduler is being destroyed. The value is
+// far above any real nesting of running sequences, and like any other depth
+// above zero it puts off sweeps asked for by cleanup code.
+constexpr int CLOSING_DEPTH = 1 << 24;
+
+// An ended record never resumes again; only its frame is left to free.
+template <typename Record>
+bool Ended(const Record& record) {
+  return record.stopped || record.sequence.Done();
+}
+
+// Moves the ended records with ids up to `newest` out of `records`. Those
+// taken and those left both stay in the order they were started.
+template <typename Records>
+Records TakeEnded(Records& records, uint64_t newest) {
+  const auto firstEnded = std::stable_partition(records.begin(), records.end(), [&](const auto& r) {
+    return !Ended(*r) || r->id > newest;
+  });
+  Records ended(std::make_move_iterator(firstEnded), std::make_move_iterator(records.end()));
+  records.erase(firstEnded, records.end());
+  return ended;
+}
+
+}  // namespace
+
+SequenceScheduler::~SequenceScheduler() {
+  // Free the frames while the scheduler is still whole: destructors of their
+  // locals may call back into it. They find every sequence stopped, and Start
+  // takes no new one, so a single sweep empties the list.
+  depth_ = CLOSING_DEPTH;
+  for (auto& r : records_) r->stopped = true;
+  Sweep();
+}
 
 SequenceId SequenceScheduler::Start(const SceneObject* owner, Sequence sequence) {
   if (!sequence.Valid() || sequence.Done()) return {};
+  // Called by the cleanup of a sequence while the scheduler is being
+  // destroyed: no frame will come that could resume a new one.
+  if (depth_ >= CLOSING_DEPTH) return {};
   auto& p = sequence.handle_.promise();
   if (p.wait != Wait::NotStarted) {
     LogError("a sequence can only be started once");
@@ -141,13 +179,13 @@
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
   return std::any_of(records_.begin(), records_.end(), [&](const auto& r) {
-    return r->id == id.value && !r->stopped && !r->sequence.Done();
+    return r->id == id.value && !Ended(*r);
   });
 }
 
 size_t SequenceScheduler::RunningCount() const {
   return static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
-                                           [](const auto& r) { return !r->stopped && !r->sequence.Done(); }));
+                                           [](const auto& r) { return !Ended(*r); }));
 }
 
 bool SequenceScheduler::Ready(const Sequence::promise_type& leaf, bool endOfFrame) const {
@@ -174,7 +212,7 @@
   // too, but their waits began this frame, so they do not resume yet.
   for (size_t i = 0; i < records_.size(); ++i) {
     Record* r = records_[i].get();
-    if (r->stopped || r->sequence.Done()) continue;
+    if (Ended(*r)) continue;
     Sequence::promise_type* leaf = &r->sequence.handle_.promise();
     while (leaf->wait == Wait::Child && leaf->child) leaf = leaf->child;
     if (!Ready(*leaf, endOfFrame)) continue;
@@ -185,15 +223,19 @@
 }
 
 void SequenceScheduler::Sweep() {
-  // Move finished records out first: destroying a frame runs destructors of
-  // its locals, which may stop or start other sequences.
-  std::vector<std::unique_ptr<Record>> dead;
-  auto keep = std::stable_partition(records_.begin(), records_.end(),
-                                    [](const auto& r) { return !r->stopped && !r->sequence.Done(); });
-  for (auto it = keep; it != records_.end(); ++it) dead.push_back(std::move(*it));
-  records_.erase(keep, records_.end());
+  // Move ended records out first: destroying a frame runs destructors of its
+  // locals, which may stop or start other sequences. Those they stop are freed
+  // in a further round, before this returns. Those they start are left for the
+  // next sweep even if they have ended by then, so the rounds always run out.
+  const uint64_t newest = lastId_;
   ++depth_;
-  dead.clear();
+  for (;;) {
+    auto ended = TakeEnded(records_, newest);
+    if (ended.empty()) break;
+    // One by one, in the order they were started: vector::clear() leaves the
+    // order to the standard library, and the ones we build with differ.
+    for (auto& r : ended) r.reset();
+  }
   --depth_;
 }
 
